The window tests never check an unfavourable reading: no test expects its message or looks at its colour. A tie is tested only over the hidden message, never over a real verdict, and nothing checks that a reading replaces the hidden message. Over a damaged picture, asking is checked by one digit alone. Please cover these outcomes with chosen digits, including the extremes 0 and 9 and digits one apart. Check the boxes, the verdict's text and colour, and the drawn pixels, both over the real picture and over the plain face colour. A wrong comparison or stale verdict would otherwise go unnoticed.

The verdict is the part of the window a user actually reads, and it has three outcomes: the in-favour digit is larger, the against digit is larger, or the two are equal. The tests never name `UnfavourableMessageBytes`, although `Messages.h` declares it next to the favourable text. If the reading compared the digits the wrong way round in some case, or set the text without the colour, the suite would probably stay green.

The tie case is covered, but only from one starting point. The Space test puts the hidden message in the verdict, asserts `Violet`, grabs the area, aims the ticks at two equal digits, and checks that the text is still `HiddenMessageBytes` and the pixels are the same. That shows a tie leaves the hidden message alone. It does not show that a tie leaves a favourable or an unfavourable verdict alone, which is what a user who asks repeatedly will normally meet.

The damaged-picture test has a similar gap. After the click it reads the in-favour box, expects "4", and then checks that `PictureDecodes()` is 0. It says nothing about the against box or the verdict, so a window without a background could fail to show its answer and still pass.

The tool for choosing digits already exists. `AimTicks` searches for a tick at which the next press draws digits that a predicate accepts, and it puts `SeedCounter` back so that the press really draws them. The Space test uses it with `first == second`. A predicate that wants one exact pair works the same way, so I put that in the fixture as `AskWithDigits`, followed by a click on the ask button. I prefer this to hard-coding more ticks, because a tick number says nothing to a reader about the digits it yields.

One thing I do not want to build on is which of the two draws goes to which box. The first draw probably goes to the in-favour box, but `AimTicks` itself speaks only of a first and a second digit. So the pairs come mirrored: {9, 0} with {0, 9}, {5, 4} with {4, 5}, {8, 2} with {2, 8}. The check reads the digits back from the boxes and derives the expected verdict from them. At the end, the set of pairs shown must equal the set asked for. That holds whichever way the draws are assigned, and it guarantees that both verdicts have been seen.

Reading the boxes back needs some care. `DigitIn` keeps the `Text` returned by `GetText()` in a local, because `Bytes()` returns a view into it and a view into a temporary would dangle after the statement. It also insists on exactly one character from '0' to '9'. A missing text or a longer one fails the test and gives -1, so it cannot slip into the comparison as a plausible digit.

Take the pair {0, 9} as an example. At present no test asks for it, so nothing happens with it at all. Under the new check the boxes show 0 and 9 in some order. If the in-favour box holds 0, then `inFavour > against` is false and the verdict must be `UnfavourableMessageBytes`, in a colour that is neither `Blue` nor `Violet`. If it holds 9, the verdict must be `FavourableMessageBytes` in `Blue`, and the mirrored pair {9, 0} then gives the unfavourable one.

I pin the favourable colour exactly, but the unfavourable one only as different from `Blue` and from `Violet`. Red is the probable choice, but the test need not fix a shade to catch the faults that matter here, namely a colour left over from the previous favourable verdict or from the hidden message. The exact shade can be added once it has been confirmed against the reading itself.

A colour value alone does not prove that anything is drawn in it. So the check builds a `QColor` from the label's own colour with `RedOf`, `GreenOf` and `BlueOf`, and requires `CountNear` to find more such pixels after the press than before it. Because the pairs alternate, the picture before the press shows the opposite verdict, or whatever the label shows at the start for the first pair. I chose this comparison over a fixed minimum, since the number of inked pixels depends on how long the message is.

Each kind of verdict is also remembered as a picture. Every later verdict of the same kind must match it pixel for pixel, so the digits and the verdict before it have no influence on how it looks. A grab renders the widget afresh, so this does not prove that the physical screen was repainted. It does prove that the label's state is fully replaced on each reading.

After each pair the check asks once more with `first` for both digits, for example 9 and 9 after {9, 0}. Here the draw order does not matter, so both boxes can be compared with the exact digit. The verdict must keep its text, its colour and its pixels. This extends the rule of the Space test to both real verdicts, at the digits 9, 0, 5, 4, 8 and 2.

The hidden message gets a test of its own, because it overwrites the same label by a different route. Each of two rounds clicks the verdict, expects `HiddenMessageBytes` in `Violet`, then asks with 7 and 3 or with 3 and 7. The second round therefore clicks over a real verdict, and its picture of the hidden message must equal the first one. After each reading the verdict must again follow the digits and look different from the hidden message.

The whole sequence lives in one fixture method, `CheckVerdictsFollowTheDigits`, because the damaged-picture fixture derives from `MainWindowTest` and should meet the same expectations. It is only declared in the class and is defined after `CountNear`, since a member body inside the class could not call a function declared further down. With the real picture the test then expects one decode, and with the damaged bytes none, even after the many repaints. Over the face colour it also looks for pixels of exactly 0xEF in each channel inside the verdict area, which shows that the label still lets the background through.

The existing damaged-picture test becomes sharper as well: it now expects "1" in the against box and the favourable message in `Blue`, which follow from the in-favour "4" at the same fixed tick. Its existing checks stay as they are. Apart from that, the Space test only takes its picture through the shared `VerdictPicture` helper, which grabs the same rectangle as before. If an outcome goes wrong, the trace in the loop names the pair that was asked for, so a failure can be followed without a debugger.

@@ -5,7 +5,8 @@
  * whole application. Each test opens the window, drives it with QTest key and mouse events, and
  * reads back the boxes' texts, the verdict's text and colour, the focus and grabbed pixels. The
  * derived fixture hands over a truncated picture to show that the window still works without a
- * background.
+ * background. Tests of the verdict choose the digits of a reading by aiming the tick counter, and
+ * both fixtures run the same sequence of favourable, unfavourable and tied readings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "AimedTicks.h"
 #include "Button.h"
@@ -67,6 +72,41 @@
     // equal whatever format grab() returns.
     QImage Screen() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage Area(const QRect& rect) { return Screen().copy(rect); }
+    QImage VerdictPicture() { return Area(window.Verdict().geometry()); }
+
+    // Aims the ticks so that the next ask draws exactly these two digits, then clicks the button.
+    void AskWithDigits(int first, int second) {
+        AimTicks(ticks, random, [=](int a, int b) { return a == first && b == second; });
+        QTest::mouseClick(&window.AskButton(), Qt::LeftButton);
+    }
+
+    // The digit a box shows. Anything but a single digit fails the test and gives -1.
+    static int DigitIn(const EditBox& box) {
+        // Kept in a local, because Bytes() is a view into it.
+        const Text text = box.GetText();
+        const std::string_view bytes = text.Bytes();
+        if (bytes.size() == 1 && bytes[0] >= '0' && bytes[0] <= '9') return bytes[0] - '0';
+        ADD_FAILURE() << "not a single digit: \"" << bytes << "\"";
+        return -1;
+    }
+
+    // Checks the verdict's text and colour for two digits that differ. An unfavourable verdict
+    // must have kept neither the favourable colour nor the hidden message's.
+    void ExpectVerdictOf(int inFavour, int against) {
+        const bool favourable = inFavour > against;
+        EXPECT_EQ(window.Verdict().text().Bytes(),
+                  favourable ? FavourableMessageBytes : UnfavourableMessageBytes);
+        if (favourable) {
+            EXPECT_EQ(window.Verdict().textColour(), Blue);
+        } else {
+            EXPECT_NE(window.Verdict().textColour(), Blue);
+            EXPECT_NE(window.Verdict().textColour(), Violet);
+        }
+    }
+
+    // Asks for favourable and unfavourable readings in turn, each followed by a tie, and checks
+    // the boxes and the verdict after each. Defined below CountNear, which it uses.
+    void CheckVerdictsFollowTheDigits();
 
     FixedTickCounter ticks{1000};
     RandomSource random{ticks};
@@ -91,6 +131,44 @@
         }
     }
     return count;
+}
+
+void MainWindowTest::CheckVerdictsFollowTheDigits() {
+    // Each pair is followed by its mirror image, so the verdict changes with every pair and both
+    // verdicts turn up whichever box gets the first draw.
+    const std::pair<int, int> pairs[] = {{9, 0}, {0, 9}, {5, 4}, {4, 5}, {8, 2}, {2, 8}};
+    const std::set<std::pair<int, int>> wanted(std::begin(pairs), std::end(pairs));
+    std::set<std::pair<int, int>> shown;
+    // The first picture of each verdict, the favourable one under true.
+    std::map<bool, QImage> drawn;
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "digits " << first << " and " << second);
+        const QImage before = VerdictPicture();
+        AskWithDigits(first, second);
+        const int inFavour = DigitIn(window.InFavourBox());
+        const int against = DigitIn(window.AgainstBox());
+        shown.emplace(inFavour, against);
+        ExpectVerdictOf(inFavour, against);
+
+        // The verdict is drawn in the colour it claims: more such pixels than before the press,
+        // when the area did not show this verdict.
+        const Text verdict = window.Verdict().text();
+        const Colour colour = window.Verdict().textColour();
+        const QColor ink(RedOf(colour), GreenOf(colour), BlueOf(colour));
+        const QImage after = VerdictPicture();
+        EXPECT_GT(CountNear(after, ink), CountNear(before, ink));
+        // The same verdict looks the same each time, whatever the label showed in between.
+        EXPECT_EQ(drawn.try_emplace(inFavour > against, after).first->second, after);
+
+        // A tie changes the boxes and leaves the verdict's text, colour and pixels alone.
+        AskWithDigits(first, first);
+        EXPECT_EQ(DigitIn(window.InFavourBox()), first);
+        EXPECT_EQ(DigitIn(window.AgainstBox()), first);
+        EXPECT_EQ(window.Verdict().text(), verdict);
+        EXPECT_EQ(window.Verdict().textColour(), colour);
+        EXPECT_EQ(VerdictPicture(), after);
+    }
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST_F(MainWindowTest, HasItsTitleFixedSizeAndOnlyACloseButton) {
@@ -245,7 +323,7 @@
     // picture for the tie to leave alone.
     QTest::mouseClick(&window.Verdict(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(window.Verdict().textColour(), Violet);
-    const QImage hidden = Area(window.Verdict().geometry());
+    const QImage hidden = VerdictPicture();
     // Aims the ticks with a predicate that holds for two equal digits, so the next ask draws a
     // tie, as the equal boxes below confirm.
     AimTicks(ticks, random, [](int first, int second) { return first == second; });
@@ -257,7 +335,34 @@
     EXPECT_EQ(window.Verdict().text().Bytes(), HiddenMessageBytes);
     // Pixels are compared as well as text, so a tie must not repaint the verdict differently
     // either.
-    EXPECT_EQ(Area(window.Verdict().geometry()), hidden);
+    EXPECT_EQ(VerdictPicture(), hidden);
+}
+
+TEST_F(MainWindowTest, TheVerdictFollowsTheDigitsAndATieKeepsIt) {
+    OpenWindow();
+    CheckVerdictsFollowTheDigits();
+    // The many repaints of the verdict reuse the decoded picture.
+    EXPECT_EQ(window.PictureDecodes(), 1);
+}
+
+TEST_F(MainWindowTest, AReadingAndTheHiddenMessageReplaceEachOther) {
+    OpenWindow();
+    QImage hidden;
+    // Mirrored digits again, so one round ends favourably and the other unfavourably.
+    const std::pair<int, int> pairs[] = {{7, 3}, {3, 7}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "digits " << first << " and " << second);
+        // In the second round the click lands on the verdict of the first.
+        QTest::mouseClick(&window.Verdict(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(window.Verdict().text().Bytes(), HiddenMessageBytes);
+        EXPECT_EQ(window.Verdict().textColour(), Violet);
+        if (hidden.isNull()) hidden = VerdictPicture();
+        EXPECT_EQ(VerdictPicture(), hidden);
+
+        AskWithDigits(first, second);
+        ExpectVerdictOf(DigitIn(window.InFavourBox()), DigitIn(window.AgainstBox()));
+        EXPECT_NE(VerdictPicture(), hidden);
+    }
 }
 
 TEST_F(MainWindowTest, LabelPressesRunTheirActionsOncePerDoubleClick) {
@@ -387,8 +492,19 @@
         EXPECT_EQ(screen.pixel(at), face) << at.x() << "," << at.y();
     QTest::mouseClick(&window.AskButton(), Qt::LeftButton);
     EXPECT_EQ(window.InFavourBox().GetText().Bytes(), "4");
-    // The count of decodes is 0 for the damaged bytes, and asking still gives 4, as it does with
-    // the whole picture.
+    EXPECT_EQ(window.AgainstBox().GetText().Bytes(), "1");
+    EXPECT_EQ(window.Verdict().text().Bytes(), FavourableMessageBytes);
+    EXPECT_EQ(window.Verdict().textColour(), Blue);
+    // The count of decodes is 0 for the damaged bytes, and asking still gives 4 and 1 with the
+    // favourable verdict, as it does with the whole picture.
+    EXPECT_EQ(window.PictureDecodes(), 0);
+}
+
+TEST_F(DamagedPictureTest, TheVerdictFollowsTheDigitsOnTheFaceColour) {
+    OpenWindow();
+    CheckVerdictsFollowTheDigits();
+    // With a tolerance of 0 only the exact face colour counts: it shows between the glyphs.
+    EXPECT_GT(CountNear(VerdictPicture(), QColor(0xEF, 0xEF, 0xEF), 0), 0);
     EXPECT_EQ(window.PictureDecodes(), 0);
 }
 
